The locale checks in the WideText tests can pass without testing anything. The accented-letter folding check runs in whatever locale is active, normally "C", where a locale-aware fold would pass it too. `WideToDoubleReadsADotInAnyLocale` trusts that an accepted "de_DE.UTF-8" has a decimal comma, and its "C" pass never selects "C". Please make both groups of checks run in a locale confirmed to behave differently, and skip with a clear message where there is none. The previous locale must be restored whichever way a test ends. A few more decimal comma inputs would help.

The tests are meant to show where the helpers differ from their C library relatives, and the comment at the top names independence from the locale as the first example. A check of that property is only worth something if a locale-dependent implementation would fail it. Two places do not meet that standard today.

The first is `FoldsOnlyAToZ`. It expects `EqualsNoCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9")` to be false, with the remark that there is no folding beyond A to Z. Nothing near that check selects a locale, so it runs in whichever one the process has, and a C++ program starts in "C". There `towlower` typically leaves U+00C9 alone, so a helper built on `towlower` would also call the two strings different.

Take that pair through such a helper. In the "C" locale the first units stay U+00C9 and U+00E9, the strings differ, and the expectation passes even though the helper is wrong. In a German UTF-8 locale `towlower` turns U+00C9 into U+00E9, both strings become the same, and the expectation fails as it should. So the same check has to run in a locale whose own folding goes further than A to Z.

The second place is `WideToDoubleReadsADotInAnyLocale`. It does switch to "de_DE.UTF-8", but it only asks whether `setlocale` returned a null pointer. A non-null result says that the library accepted the name, not that it has German data behind it. Some C libraries accept a name they have no data for and keep the dot as the decimal point.

On such a system the second pass proves nothing. A plain `strtod` would read "1.5" as 1.5 and "1,5" as 1.0, exactly what the table expects, and the test would report success. With a real decimal comma the same `strtod` would stop at the dot and give 1.0 for "1.5", and would give 1.5 for "1,5", so both rows would fail. Reading back `localeconv()->decimal_point` and requiring a comma separates the two situations, and the test then skips instead of passing emptily.

The first pass of that test has a smaller flaw of the same sort. `readAll("C")` merely uses "C" as a label for failure messages, while the locale in force is whatever the process had before. If something earlier has changed `LC_NUMERIC`, both the label and the skip text about the C locale having been tried are wrong. Selecting "C" explicitly makes them true.

Checking the decimal point after switching creates a new way out of the test while the German locale is active. The present code restores the locale with one call at the very end, and its skip branch is safe only because a failed `setlocale` changes nothing. I could repeat the restoring call in front of the new skip, but the folding test needs the same care. A small scope class, `ScopedLocale`, that saves the name on construction and restores it in its destructor covers every exit from either test. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned one.

The class takes the category as a parameter because the two tests need different ones: `LC_CTYPE` governs `towlower`, and `LC_NUMERIC` governs the decimal point. Switching `LC_ALL` would be shorter, but it would change more of the process than either test is about. Its `Selected` function reports only whether the name was accepted, and each test then confirms the behaviour it depends on. I keep those probes in the tests, because they are what give each skip its meaning.

For folding I prefer a separate test, `FoldsOnlyAToZInAnyLocale`, to switching locales inside `FoldsOnlyAToZ`. A skip in a shared test would mark the ordinary checks as skipped as well, although they need no special locale. The new test first requires that `towlower` maps U+00C9 to U+00E9. It then expects `EqualsNoCase`, `StartsWithNoCase` and `ContainsNoCase` to keep the two letters apart, and `FoldAZ` to return U+00C9 unchanged. For `FindNoCase` it searches U+00C9 followed by U+00E9 for the small letter and expects position 1, where a locale-aware search would give 0. One plain A to Z comparison stays in, so that folding is also shown to work there.

These expectations follow from the header, which says that the comparisons fold A to Z only and that no locale is ever consulted. `FoldAZ` is described as folding just that range, so U+00C9 has to come back as it is. I deliberately do not check in which direction it folds A to Z, because its description does not say.

The number table gains two inputs that matter most when the comma is the locale's decimal point. For ",5" the expected value is 0.0, since a comma begins neither digits nor a fraction, whereas a comma-aware reader would return 0.5. For "1.234,5" the expected value is 1.234, because reading stops at the comma; a German `strtod` would stop at the dot and return 1.0. Both rows also hold in the "C" pass, so they can share the table.

The visible consequence is that a machine which accepts the name but lacks a decimal comma now reports the number test as skipped where it could pass before. That is the more honest result, and the C pass still runs ahead of the skip. The existing comment says that CI builds a locale with a decimal comma; it probably carries the character data for `LC_CTYPE` too, but it is worth checking once that the folding test runs there and is not skipped.

@@ -2,19 +2,48 @@
  * Checks the UTF-16 string helpers: case folding, tokenizing, unquoting, number parsing,
  * formatting and UTF-8 conversion. The cases concentrate on where the helpers differ from their C
  * library relatives, such as independence from the locale, and on empty, malformed and overflowing
- * input.
+ * input. Checks that need a locale this machine lacks are skipped.
  */
 #include "engine/resources/WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Selects a locale for one category and restores the previous one at the end of the scope, however
+// the test ends. The locale belongs to the whole process and would otherwise leak into later tests.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name) : category_(category) {
+    const char* previous = std::setlocale(category, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    saved_ = previous != nullptr ? previous : "C";
+    selected_ = std::setlocale(category, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the C library accepted the name. It may do so without having data for that locale, so
+  // a test should also confirm the behavior it relies on.
+  bool Selected() const { return selected_; }
+
+ private:
+  int category_;
+  std::string saved_;
+  bool selected_ = false;
+};
 
 TEST(WideText, FoldsOnlyAToZ) {
   EXPECT_TRUE(EqualsNoCase(u"Text\\Interface.TXT", u"text\\interface.txt"));
-  EXPECT_FALSE(EqualsNoCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9"));  // no folding beyond A to Z
+  // No folding beyond A to Z. The C library's own folding typically stops there too in the "C"
+  // locale, so FoldsOnlyAToZInAnyLocale repeats this where it goes further.
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9"));
   // These two differ by 0x20, just as "A" and "a" do, so folding by that bit without a range check
   // would make them equal.
   EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
@@ -22,6 +51,21 @@
   EXPECT_TRUE(ContainsNoCase(u"anything", u""));
   EXPECT_FALSE(ContainsNoCase(u"ab", u"abc"));
   EXPECT_EQ(FindNoCase(u"aXbX", u"x"), 1u);
+}
+
+TEST(WideText, FoldsOnlyAToZInAnyLocale) {
+  const ScopedLocale german(LC_CTYPE, "de_DE.UTF-8");
+  // Only where towlower itself folds an accented letter can these checks tell the helpers from it.
+  if (!german.Selected() || std::towlower(L'\u00C9') != L'\u00E9') {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale that folds accented letters here";
+  }
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9t\u00E9", u"\u00E9t\u00E9"));
+  EXPECT_FALSE(StartsWithNoCase(u"\u00C9t\u00E9.txt", u"\u00E9t"));
+  EXPECT_FALSE(ContainsNoCase(u"caf\u00C9", u"\u00E9"));
+  // The capital letter in front must not be taken for the small one that follows it.
+  EXPECT_EQ(FindNoCase(u"\u00C9\u00E9", u"\u00E9"), 1u);
+  EXPECT_EQ(FoldAZ(u"\u00C9"), u"\u00C9");
+  EXPECT_TRUE(EqualsNoCase(u"Text\\Interface.TXT", u"text\\interface.txt"));
 }
 
 TEST(WideText, FileNamePart) {
@@ -95,26 +139,26 @@
   } cases[] = {
       {u"1.5", 1.5},        {u"  -2.25xyz", -2.25}, {u"+3e2", 300.0}, {u"", 0.0},
       {u"abc", 0.0},        {u"7", 7.0},            {u".5", 0.5},     {u"1,5", 1.0},
-      {u"4\u00E95", 4.0},
+      {u"4\u00E95", 4.0},   {u",5", 0.0},           {u"1.234,5", 1.234},
   };
   const auto readAll = [&cases](const char* locale) {
     for (const auto& c : cases) {
       EXPECT_DOUBLE_EQ(WideToDouble(c.text), c.expected) << locale << ": " << ToUtf8(c.text);
     }
   };
-  readAll("C");
-
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
+  {
+    // Selected explicitly, since earlier code in this process may have changed the locale.
+    const ScopedLocale plain(LC_NUMERIC, "C");
+    readAll("C");
+  }
+
   // A locale with a decimal comma is what would break a plain strtod; CI builds one.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    // Nothing needs restoring here, since a failed setlocale leaves the locale unchanged.
-    GTEST_SKIP() << "no de_DE.UTF-8 locale here; only the C locale was tried";
+  const ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+  // The comma is confirmed as well, since with a dot the second pass would only repeat the first.
+  if (!german.Selected() || std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma here; only the C locale was tried";
   }
   readAll("de_DE.UTF-8");
-  // The locale belongs to the whole process and would otherwise leak into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(WideText, WideToIntReadsLeadingDigits) {
